An initialiser or terminator installed for an element-model step cannot itself install functions for a step. InstallElementModelModule tries to lock a mutex that the calling thread already holds, so library start-up or termination would typically hang. Make such calls work. The replacement should take effect once the running function has returned, and before the start-up, termination or installation call that ran it returns. Old terminators and new initialisers must stay balanced for steps that are up. Installations made from outside an installed function should behave as they do today.

RunInit, RunTerm and InstallElementModelModule all hold slotsMutex while they call slot.functions.init or slot.functions.term. That is deliberate, because it keeps a replacement from overlapping a step's init or term. The side effect is that an installed function which calls InstallElementModelModule reaches os::MutexLock on a mutex its own thread already owns. os::Mutex wraps std::mutex, so this is undefined behaviour and in practice usually a hang. The public comment only forbids the functions to register library users, and says nothing against installing another step. An element model whose media element initialiser sets up the buffer preloader is therefore a reasonable thing to write.

A recursive mutex would stop the hang but not give sound behaviour. A nested call could then replace slot.functions while the outer code is between the old terminator and the new initialiser of that same slot. Releasing the lock around each call is no better, because it gives up the guarantee that a replacement never overlaps init or term. I prefer to keep the lock as it is and defer the nested request: the slot remembers the replacement, and the code that already holds the lock applies it when the running function has returned.

To recognise a nested call I need to know that this thread is inside an installed function, so a thread_local flag is the right scope. A plain global flag would make another thread skip the lock while the first one is working. With the thread-local flag, other threads still block on slotsMutex as they do now. The nested path writes to slots without taking the lock, which is safe because its thread holds it. AssertHeld states that to clang's thread-safety analysis.

Take MediaElem's initialiser installing functions for BufferPreloader, value 15, during start-up. Today the index is 5, the range check passes, and the second lock attempt on the same thread goes wrong. With the change, slots[5].pending receives the functions and the call returns. When the MediaElem initialiser finishes, ApplyPending moves them into slots[5].functions. That slot is not up yet, so nothing is called, and RunInit for step 15 calls the new initialiser in its turn. If the same initialiser installs GainType instead, value 10 and index 0, that slot is already up. Its old terminator and then its new initialiser run before RunInit for MediaElem returns.

Functions called while replacements are applied may install more, so ApplyPending starts again from the first slot after each replacement and ends only when no slot has one waiting. It takes the waiting value out of the slot before calling the old terminator. A request which that terminator makes for its own step is then kept and applied next, and the later request wins. If one function installs the same step twice, only the second pair is used, and the first is never initialised, so balance holds. An initialiser that unconditionally reinstalls itself would loop forever, but that is a mistake in the initialiser, and such code cannot work today either.

In RunTerm the order matters. slot.up has to become false before the waiting replacements are applied, otherwise a terminator that installs new functions for its own step would see them initialised right after the step went down. With up already false they are only stored for the next start-up. In RunInit, up is set before the initialiser runs, so a step that replaces itself there gets its old terminator and then the new initialiser.

If an installed function throws, MutexLock releases the lock during unwinding. The flag has to be cleared in the same way, or the next installation on that thread would touch slots without the lock. A small local object with a destructor takes care of that. A replacement still waiting at that moment stays in its slot until the next call that applies them.

Tests should install from within an initialiser, once for a later step and once for an earlier one that is up, and check the order of calls. A terminator that installs its own step should cause no initialiser call until the next start-up. An ordinary late installation should still run the old terminator and then the new initialiser before it returns.

@@ -1,5 +1,7 @@
 // The element-model steps of the library start-up, run through the
 // functions their subsystem installs.
+
+#include <optional>
 
 #include "base/thread/annotated_mutex.h"
 #include "media/format/library_modules.h"
@@ -17,6 +19,8 @@
   ModuleFunctions functions;
   // The library passed this step's initialiser and not yet its terminator.
   bool up = false;
+  // Functions that are to replace the current ones as soon as no installed function is running.
+  std::optional<ModuleFunctions> pending;
 };
 
 // Held while installed functions run, so replacing a step's functions cannot overlap its init or
@@ -24,20 +28,51 @@
 constinit os::Mutex slotsMutex;
 constinit Slot slots[kSteps] GUARDED_BY(slotsMutex);
 
+// True on the thread that is inside an installed function; that thread already holds slotsMutex.
+constinit thread_local bool insideFunction = false;
+
+void Call(void (*function)()) REQUIRES(slotsMutex) {
+  if (function == nullptr) return;
+  // Cleared by a destructor, so that an exception cannot leave the flag set.
+  struct Inside {
+    Inside() { insideFunction = true; }
+    ~Inside() { insideFunction = false; }
+  } inside;
+  function();
+}
+
+// Starts over after each replacement, because the functions it calls may install more.
+void ApplyPending() REQUIRES(slotsMutex) {
+  for (unsigned index = 0; index < kSteps;) {
+    Slot& slot = slots[index++];
+    if (!slot.pending) continue;
+    const ModuleFunctions next = *slot.pending;
+    slot.pending.reset();
+    // The old terminator must run before its pointer is overwritten. When the step is not up, the
+    // functions are only stored, and RunInit calls them later.
+    if (slot.up) Call(slot.functions.term);
+    slot.functions = next;
+    if (slot.up) Call(slot.functions.init);
+    index = 0;
+  }
+}
+
 void RunInit(ElementModelModule step) {
   os::MutexLock lock(slotsMutex);
   Slot& slot = slots[static_cast<unsigned>(step) - kFirstStep];
   // Set even when no functions are installed yet, so that a later InstallElementModelModule knows
   // it must run the new initialiser itself.
   slot.up = true;
-  if (slot.functions.init != nullptr) slot.functions.init();
+  Call(slot.functions.init);
+  ApplyPending();
 }
 
 void RunTerm(ElementModelModule step) {
   os::MutexLock lock(slotsMutex);
   Slot& slot = slots[static_cast<unsigned>(step) - kFirstStep];
-  if (slot.up && slot.functions.term != nullptr) slot.functions.term();
+  if (slot.up) Call(slot.functions.term);
   slot.up = false;
+  ApplyPending();
 }
 
 }  // namespace
@@ -47,13 +82,16 @@
   // rejects both ends of the range.
   const unsigned index = static_cast<unsigned>(step) - kFirstStep;
   if (index >= kSteps) return;
+  if (insideFunction) {
+    // Called by an installed function: whoever runs that function holds the lock and applies the
+    // replacement once the function has returned.
+    slotsMutex.AssertHeld();
+    slots[index].pending = functions;
+    return;
+  }
   os::MutexLock lock(slotsMutex);
-  Slot& slot = slots[index];
-  // The old terminator must run before its pointer is overwritten. When the step is not up, the
-  // functions are only stored, and RunInit calls them later.
-  if (slot.up && slot.functions.term != nullptr) slot.functions.term();
-  slot.functions = functions;
-  if (slot.up && slot.functions.init != nullptr) slot.functions.init();
+  slots[index].pending = functions;
+  ApplyPending();
 }
 
 // Plain void() wrappers, so that the start-up table can hold each step as a function pointer.
